The base list window works out the same geometry in more than one place. The position of a window's own label on the search line is calculated once to place the label and again to decide whether it goes under the line. The test for a window still having the size the screen gave it is written twice, once negated. The reads and writes of the kept positions and sizes repeat the same steps key by key. A correction to one copy can miss the other, so state these rules once. Window placement, key names and stored values must stay exactly as they are.

The clearest duplication is between `PlaceSearchLine` and `LabelGoesUnder`. Both compute `status_end`, then the wanted left edge as the larger of the configured offset and `status_end`, then the text width, then the client width. `PlaceSearchLine` also calls `LabelGoesUnder`, so a single placement runs the same arithmetic twice. If the two copies ever drift apart, the label can be drawn in one place while the window reserves space for another.

That risk matters because the answer is used outside the placement code. The painting side adds one row under the search line when `LabelGoesUnder` says so, and takes that row from the grid. The placement and the reserved row must therefore come from one calculation, and that is the main reason for the change.

The rule has three outcomes. The label stays at its wanted position when it fits there. Otherwise it moves left until its text ends at the edge of the client area, provided this does not run into the status text. Otherwise it is meant for the row below. I put this into one function, `PlaceLineLabel`, which returns a left edge and an `under` flag. `PlaceSearchLine` uses both, and `LabelGoesUnder` returns the flag.

The third outcome has an easily missed fallback. When the label should go under but that row is not free above the help line, the present code leaves `left` at the wanted position and keeps the label on the search line. The new function therefore returns the wanted position together with `under` set to true, and not the left edge of the status text. `PlaceSearchLine` still switches to `lKolik->Left()` only after its own check that the row is free. That check depends on `top` and the help line, so I leave it there.

As an example, assume a cell of 8 pixels, a status label at 200 with width 240, an offset of 40 cells and a text of 20 characters. Then `status_end` is 448, the wanted edge is 520 and the text is 160 wide. With 640 pixels of room, 520 + 160 is 680, which does not fit, but 640 - 160 is 480, which is not below 448. The present lines give false from `LabelGoesUnder` and then set `left` to 480 in the `else if` branch. The new function returns 480 with `under` false.

With 560 pixels of room, the shifted edge would be 400, which is below 448. The present lines take the branch for the row below, and the new function returns 520 with `under` true, so the same branch runs. The boundaries also match. A label that ends exactly at the edge of the room stays where it is, because the present test is a strict greater-than and mine accepts less-than-or-equal. A shifted edge equal to `status_end` still counts as fitting on the line.

The second duplicated rule is whether the window still has the size the screen gave it. `FormClose` states it positively, and `ScreenResized` states its negation with `||`, so a reader has to apply De Morgan's law to see that they agree. I name the positive form `HasFittedSize` and negate the call in `ScreenResized`. The condition on `wanted_width_` being above 0 belongs to the rule and moves with it. For a wanted width of 1200 fitted to 1024, an untouched window still stores 1200, while a window the user has resized to 900 still stores 900.

The third repetition is in the kept geometry. `Setup` reads a left and a top for the window, the picture pane and the text pane, and a width and a height for the first two. The keys differ only by the word in front, so " Left" and " ImgLeft" follow one pattern. I add `kept_place` and `kept_size` on top of the existing `kept` lambda, and each takes that word. An empty word gives " Left", and "Img" gives " ImgLeft", exactly the keys that are read now. The order of the reads stays the same too.

I keep position and size as two separate steps, because the text pane has only its position restored. One helper for all four values would either start reading a text width and height that are not read today, or need a flag to suppress them. A kept value of 0, or one that is not positive, still leaves the default alone, since that decision stays inside `kept`. On the writing side, `FormClose` gets a small `keep` lambda, so that the file, the key prefix and the "@@@@" format appear once for the four values.

I considered making these rules private members of `TfRol`, which would save passing values in. That would change the class declaration for something no caller needs. File-local functions over plain values are enough, and they follow the style the module already uses for its cursor operations. The cost is that `PlaceLineLabel` takes the cell width as an argument and `HasFittedSize` takes the three remembered sizes, which I find acceptable because it makes the inputs explicit. The two lambdas for the kept values stay in `Setup`, since they need `KeyName` and have no other user.

Nothing has to change for callers. `LabelGoesUnder` keeps its signature and still returns false when no label is set, and `PlaceSearchLine` still returns early in that case, so `PlaceLineLabel` can take the label by reference. It accepts `forms::Control` for both the status and the label, because it reads only a position, a width and a text.

Tests should cover the three label outcomes, both exact boundaries, and the fallback where the row below is taken. In each of them except the fallback the reported row and the actual position should agree. For the kept geometry, a useful test stores distinct numbers under the window and pane keys, runs the set-up and compares the resulting bounds. It should also close a fitted window and a resized one and compare the stored width and height. All of these should give the same results before and after the refactoring.

@@ -39,6 +39,31 @@
 int WorkAreaHeight() {
     forms::Application* app = forms::CurrentApplication();
     return app ? app->WorkAreaHeight() : 756;
+}
+
+// Where a window's own label of the search line starts, and whether the
+// line is too short for it, so that it belongs on the row under the line.
+struct LineLabelPlace {
+    int left = 0;
+    bool under = false;
+};
+
+// The label is wanted `offsetCells` after the start of the status text, at
+// least a cell after its end; `room` is the width of the client area.
+LineLabelPlace PlaceLineLabel(const forms::Control& status, const forms::Control& label, int offsetCells,
+                              int cellPixels, int room) {
+    const int status_end = status.Left() + status.Width() + cellPixels;
+    const int wanted = std::max(status.Left() + offsetCells * cellPixels, status_end);
+    const int text = static_cast<int>(label.Text().size()) * cellPixels;
+    if (wanted + text <= room) return {wanted, false};
+    if (room - text >= status_end) return {room - text, false};
+    return {wanted, true};
+}
+
+// Whether a form still has the size the screen gave it: false before its
+// first set-up and once the user has changed its size.
+bool HasFittedSize(const forms::Form& form, int wantedWidth, int fittedWidth, int fittedHeight) {
+    return wantedWidth > 0 && form.Width() == fittedWidth && form.Height() == fittedHeight;
 }
 
 }  // namespace
@@ -215,10 +240,18 @@
     auto kept = [this](std::string_view key, int& value) {
         if (int v = StrToIntLoose(ParGet(kWindowKeyFile, KeyName(key))); v > 0) value = v;
     };
-    kept(" Left", px_left);
-    kept(" Top", px_top);
-    kept(" Width", px_width);
-    kept(" Height", px_height);
+    // The keys of a pane have its word in front (" ImgLeft"), the window's
+    // own have none (" Left").
+    auto kept_place = [&kept](const std::string& pane, int& x, int& y) {
+        kept(" " + pane + "Left", x);
+        kept(" " + pane + "Top", y);
+    };
+    auto kept_size = [&kept](const std::string& pane, int& width, int& height) {
+        kept(" " + pane + "Width", width);
+        kept(" " + pane + "Height", height);
+    };
+    kept_place("", px_left, px_top);
+    kept_size("", px_width, px_height);
     px_height = std::max(px_height, kMinWindowHeight);
     px_width = std::max(px_width, kMinWindowWidth);
     if (WorkAreaWidth() - 100 < px_left) px_left = WorkAreaWidth() - 100;
@@ -260,14 +293,11 @@
 
     // 11. The panes where they were left.
     int il = Panel->Left(), it = Panel->Top(), iw = Panel->Width(), ih = Panel->Height();
-    kept(" ImgLeft", il);
-    kept(" ImgTop", it);
-    kept(" ImgWidth", iw);
-    kept(" ImgHeight", ih);
+    kept_place("Img", il, it);
+    kept_size("Img", iw, ih);
     Panel->SetBounds(il, it, iw, ih);
     int tl = MemoText->Left(), tt = MemoText->Top();
-    kept(" TextLeft", tl);
-    kept(" TextTop", tt);
+    kept_place("Text", tl, tt);
     MemoText->SetBounds(tl, tt, MemoText->Width(), MemoText->Height());
     MemoText->SetVisible(false);
 }
@@ -297,7 +327,7 @@
 void TfRol::ScreenResized() {
     // A window whose size the user changed keeps it; one that has the size
     // the screen gave it follows the screen.
-    if (wanted_width_ <= 0 || Width() != fitted_width_ || Height() != fitted_height_) return;
+    if (!HasFittedSize(*this, wanted_width_, fitted_width_, fitted_height_)) return;
     const int row = GridRow() + TopOffset;
     FitToScreen();
     if (row >= 1 && row <= RowCount) GoToRow(row, static_cast<int>(RowPlacement::kKeepGridRow));
@@ -308,16 +338,15 @@
     eHled->SetBounds(lhled->Width() + kCellPixels, top - 2, 12 * kCellPixels, eHled->Height());
     lKolik->SetBounds(eHled->Left() + eHled->Width() + kCellPixels, top, lKolik->Width(), lKolik->Height());
     if (!line_label_) return;
-    const int status_end = lKolik->Left() + lKolik->Width() + kCellPixels;
-    int left = std::max(lKolik->Left() + line_label_offset_ * kCellPixels, status_end);
+    const LineLabelPlace place =
+        PlaceLineLabel(*lKolik, *line_label_, line_label_offset_, kCellPixels, ClientWidth());
+    int left = place.left;
     int label_top = top;
     // A window narrower than the line (a small screen) shows the label
     // whole: moved left up to the status, else on the row under the line
     // when that row is free above the help line (the rows of the grid leave
     // it free).
-    const int text = static_cast<int>(line_label_->Text().size()) * kCellPixels;
-    const int room = ClientWidth();
-    if (LabelGoesUnder()) {
+    if (place.under) {
         const int below = top + forms::kCellHeight;
         // A line of text stands on the row of cells that its middle falls in.
         const auto row_of = [](int y, int height) { return (y + height / 2) / forms::kCellHeight; };
@@ -325,19 +354,13 @@
             left = lKolik->Left();
             label_top = below;
         }
-    } else if (left + text > room) {
-        left = room - text;
     }
     line_label_->SetBounds(left, label_top, line_label_width_ * kCellPixels, lhled->Height());
 }
 
 bool TfRol::LabelGoesUnder() const {
     if (!line_label_) return false;
-    const int status_end = lKolik->Left() + lKolik->Width() + kCellPixels;
-    const int left = std::max(lKolik->Left() + line_label_offset_ * kCellPixels, status_end);
-    const int text = static_cast<int>(line_label_->Text().size()) * kCellPixels;
-    const int room = ClientWidth();
-    return left + text > room && room - text < status_end;
+    return PlaceLineLabel(*lKolik, *line_label_, line_label_offset_, kCellPixels, ClientWidth()).under;
 }
 
 void TfRol::PlaceOnSearchLine(forms::Label& label, int cellsAfterStatus, int widthCells) {
@@ -379,11 +402,14 @@
 
 void TfRol::FormClose() {
     // The size the screen cut the window to is the screen's, not the window's.
-    const bool fitted = wanted_width_ > 0 && Width() == fitted_width_ && Height() == fitted_height_;
-    ParSet(kWindowKeyFile, KeyName(" Left"), FormatNum("@@@@", Left()));
-    ParSet(kWindowKeyFile, KeyName(" Top"), FormatNum("@@@@", Top()));
-    ParSet(kWindowKeyFile, KeyName(" Width"), FormatNum("@@@@", fitted ? wanted_width_ : Width()));
-    ParSet(kWindowKeyFile, KeyName(" Height"), FormatNum("@@@@", fitted ? wanted_height_ : Height()));
+    const bool fitted = HasFittedSize(*this, wanted_width_, fitted_width_, fitted_height_);
+    auto keep = [this](std::string_view key, int value) {
+        ParSet(kWindowKeyFile, KeyName(key), FormatNum("@@@@", value));
+    };
+    keep(" Left", Left());
+    keep(" Top", Top());
+    keep(" Width", fitted ? wanted_width_ : Width());
+    keep(" Height", fitted ? wanted_height_ : Height());
 }
 
 // ---------------------------------------------------------------------------
